The wave benchmark's opening comment promises the cost of the private library copy as a ratio and as a difference in milliseconds, but no difference is printed. The analysis is also timed on a five-minute file only, where a fixed cost per call disappears behind the decoding. Sound effects last a few seconds, so this is the cost their users wait for. Please print the paired differences in milliseconds for every comparison in this program, and compare analysis with plain decoding for a short effect as well. Existing benchmark names, counters and pair counts should stay.

The opening comment says of the private library copy that the ratio and the difference in milliseconds are reported. The benchmark collects its pairs in a `PairedRatio`, and the `report` of that class sets the median time of each side, the number of pairs, and the minimum, median and maximum ratio. It sets no difference, so the comment promises a figure that the program does not print.

The missing figure matters because copying, loading and deleting a library is a fixed cost per call. A ratio expresses such a cost relative to whatever the other side happens to take, and that is the wrong unit for the question of how long a user waits for it. Milliseconds answer that question directly.

The same fixed cost is part of each analysis, because `TSoundWaveData` computes the overview through a private sound system. The present benchmark measures this only on a file of `kSeconds`, which is 300. Suppose, with invented numbers, that starting the system costs 20 ms and that the rest of the analysis costs as much as decoding. If decoding takes 600 ms, the ratio is about 1.03 and the start is nearly invisible. If decoding a short effect takes 10 ms, the ratio is 3.

So the two gaps are really one: the program does not show what each call pays regardless of the length of the sound. I want a difference next to every ratio, and a second analysis comparison on a file short enough for the fixed part to matter. I choose 5 seconds, which is a plausible length for a sound effect and still longer than one 4-second period of the tremolo, so the peaks still change.

A reader could subtract the two printed medians, but that is not the same as the median of the paired differences. The pairs run alternately so that drift in the machine's speed affects both sides alike, and subtracting separate medians gives that advantage away. Take three invented pairs of (30, 20), (60, 50) and (33, 20) ms. Today the output gives medians of 33 and 20, which suggests 13 ms, and a median ratio of 1.5. The differences within the pairs are 10, 10 and 13, so the new counters give a minimum of 10, a median of 10 and a maximum of 13.

The obvious home for the differences would be `PairedRatio::report` itself. That header is shared and other benchmarks probably include it too, so their output would gain counters that nobody has asked for there. I therefore add a small `PairedDifference` in this file. It times each side with `PairedRatio::time`, passes the pair on through `PairedRatio::add`, and keeps the difference for itself. The existing counters still come from `PairedRatio`, so their names and their calculation stay as they are.

`PairedDifference::run` takes the same arguments as `PairedRatio::run` and runs A before B in each pair. The benchmarks can therefore change the type of `pairs` and leave their calls alone. The differences are signed: when A happens to be faster in a pair, the value is negative. Clamping it to zero would hide noise, and noise is exactly what the minimum and maximum are there to show.

The median needs the usual care for an even count. The five-minute comparison runs 5 pairs, so the middle element is enough, but the short one runs 20 and has to average the two middle values. With no pairs there is nothing to sort, so `report` returns early before it reads `front()` and `back()`. The sort is the reason for including `<algorithm>` directly instead of relying on another header for it.

For the short file, `FlacFile` has to know its length. The constructor now takes the seconds, uses them in the loop and in the file name, and keeps them so that `frames()` can answer how many frames the decoder must deliver. That is 13,230,000 for 300 seconds, the same number the present check computes from `kRate` and `kSeconds`, and 220,500 for 5 seconds. Without this, the frame check would reject the short file, since it compares against the constant length.

`Flac()` holds one file in a function-local static. I turn it into a template on the number of seconds, so that each length has its own static, created on first use. A map keyed by length would also work, but there are only two lengths and both are known at compile time. It also means that a run filtered to the short benchmark never encodes the five-minute file.

The body of the analysis benchmark moves into `AnalyseAgainstDecode`, which takes the file and the number of pairs. Google Benchmark's `Arg` could have supplied the length instead, but arguments are appended to the benchmark's name, and a saved filter or a comparison with earlier results may depend on `BM_AnalyseFiveMinuteFlac_vs_SndfileDecode` as it stands. A thin function with the old name and 5 pairs keeps it intact, and `BM_AnalyseShortFlac_vs_SndfileDecode` stands beside it.

The short comparison gets 20 pairs because a single run is brief and therefore more exposed to scheduling noise. Its decoding side still uses blocks of the size the library's streams take, so the two analysis comparisons differ only in the file and the number of pairs. The overview has at least 1000 slices, so 5 seconds at 100 slices a second reach that minimum instead of giving 500. That is a legitimate case for `Analyse`, and it is also what a user's short effect goes through.

The target of a ratio of at most 2 was set for the five-minute file, and I do not extend it to the short one. A fixed start next to a small amount of decoding can exceed 2 without anything being wrong. The opening comment therefore lists the short comparison as its own item without a target, and says that the differences are printed as counters alongside the medians and ratios.

This is a benchmark, so what can be pinned down is its validity rather than its timings. Both analysis comparisons must still fail with "analysis or decoding failed" when the analysis answers false or the frame count is not exactly `flac.frames()`. A check by hand should confirm that all three benchmarks print `diff_min_ms`, `diff_med_ms` and `diff_max_ms` in ascending order, and that the former counters are still there.

@@ -6,12 +6,14 @@
 //    decoding the same file with libsndfile in the library's block size:
 //    both sides read and decode the same bytes from the same file.
 //    Target: ratio ≤ 2.
-// 2. The private library copy per call: a private system (copy of the
+// 2. The same comparison for a FLAC file as short as a sound effect, where
+//    the start of the private system weighs most. It has no target: the
+//    difference in milliseconds is the figure to read.
+// 3. The private library copy per call: a private system (copy of the
 //    library, load, init, release, delete the copy) against the same system
-//    made on the library itself. The ratio and the difference in
-//    milliseconds are reported.
-// Each pair runs alternately (A B A B …); the medians and the ratios are
-// printed as counters.
+//    made on the library itself.
+// Each pair runs alternately (A B A B …); the medians, the ratios and the
+// differences within the pairs (in milliseconds) are printed as counters.
 #include "../PairedRatio.h"
 #include "DecodeFloors.h"
 
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,14 +40,16 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 300;
+// The length of a sound effect.
+constexpr int kShortSeconds = 5;
 
 // A FLAC file of a chord with a slow tremolo and a little noise, so that
 // the encoder has real work and the peaks change.
 class FlacFile {
 public:
-    FlacFile()
+    explicit FlacFile(int seconds) : seconds_(seconds)
     {
-        path_ = dir_.filePath(QStringLiteral("five-minutes.flac"));
+        path_ = dir_.filePath(QStringLiteral("%1-seconds.flac").arg(seconds));
         SF_INFO info{};
         info.samplerate = kRate;
         info.channels = 2;
@@ -53,7 +58,7 @@
         if (!file) std::abort();
         std::vector<std::int16_t> block(std::size_t(kRate) * 2);
         std::uint32_t noise = 1;
-        for (int second = 0; second < kSeconds; ++second) {
+        for (int second = 0; second < seconds; ++second) {
             for (int i = 0; i < kRate; ++i) {
                 const double t = second + double(i) / kRate;
                 const double tremolo = 0.5 + 0.5 * std::sin(2 * M_PI * 0.25 * t);
@@ -68,15 +73,19 @@
         sf_close(file);
     }
     const QString &path() const { return path_; }
+    std::int64_t frames() const { return std::int64_t(kRate) * seconds_; }
 
 private:
     QTemporaryDir dir_;
     QString path_;
+    int seconds_;
 };
 
+// One file for each length, made when it is first asked for.
+template <int Seconds>
 const FlacFile &Flac()
 {
-    static const FlacFile file;
+    static const FlacFile file(Seconds);
     return file;
 }
 
@@ -86,16 +95,51 @@
     SetSoundProgramFolder(QFileInfo(QStringLiteral(LUMIVOX_SOUND_LIBRARY)).absolutePath());
 }
 
-void BM_AnalyseFiveMinuteFlac_vs_SndfileDecode(benchmark::State &state)
+// Pairs timed and reported as PairedRatio does it, and the differences A - B
+// within the pairs next to the ratios: a fixed cost per call shows in
+// milliseconds, however long the rest of the work takes.
+class PairedDifference {
+public:
+    // Runs pairs pairs of a and b, A first.
+    template <class A, class B>
+    void run(int pairs, A &&a, B &&b)
+    {
+        for (int i = 0; i < pairs; ++i) {
+            const double ta = PairedRatio::time(a);
+            const double tb = PairedRatio::time(b);
+            ratios_.add(ta, tb);
+            differences_.push_back(ta - tb);
+        }
+    }
+
+    void report(benchmark::State &state, const char *nameA, const char *nameB) const
+    {
+        if (differences_.empty()) return;
+        ratios_.report(state, nameA, nameB);
+        std::vector<double> sorted = differences_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+        state.counters["diff_min_ms"] = 1000 * sorted.front();
+        state.counters["diff_med_ms"] = 1000 * median;
+        state.counters["diff_max_ms"] = 1000 * sorted.back();
+    }
+
+private:
+    PairedRatio ratios_;
+    std::vector<double> differences_; // seconds, negative where A was faster
+};
+
+void AnalyseAgainstDecode(benchmark::State &state, const FlacFile &flac, int pairCount)
 {
     UseTheBuiltLibrary();
-    const QString path = Flac().path();
-    PairedRatio pairs;
+    const QString path = flac.path();
+    PairedDifference pairs;
     for (auto _ : state) {
         bool ok = false;
         std::int64_t frames = 0;
         pairs.run(
-            5,
+            pairCount,
             [&] {
                 TSoundWaveData wave;
                 ok = wave.Analyse(path, false, -1);
@@ -105,17 +149,28 @@
                 // The pieces the library's streams take from their decoder.
                 frames = lumivox::bench::DecodeWithSndfile(path.toStdString(), 1024);
             });
-        if (!ok || frames != std::int64_t(kRate) * kSeconds) state.SkipWithError("analysis or decoding failed");
+        if (!ok || frames != flac.frames()) state.SkipWithError("analysis or decoding failed");
     }
     pairs.report(state, "analyse", "sndfile");
 }
+
+void BM_AnalyseFiveMinuteFlac_vs_SndfileDecode(benchmark::State &state)
+{
+    AnalyseAgainstDecode(state, Flac<kSeconds>(), 5);
+}
 BENCHMARK(BM_AnalyseFiveMinuteFlac_vs_SndfileDecode)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_AnalyseShortFlac_vs_SndfileDecode(benchmark::State &state)
+{
+    AnalyseAgainstDecode(state, Flac<kShortSeconds>(), 20);
+}
+BENCHMARK(BM_AnalyseShortFlac_vs_SndfileDecode)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PrivateLibraryCopy(benchmark::State &state)
 {
     UseTheBuiltLibrary();
     const QString library = QStringLiteral(LUMIVOX_SOUND_LIBRARY);
-    PairedRatio pairs;
+    PairedDifference pairs;
     for (auto _ : state) {
         bool ok = true;
         pairs.run(
